Tidy up the screenshot run without changing what it does. The rule for reading a number of seconds from the environment is written out twice, once for the run's limit and once for the trend time, and only one copy explains what happens to zero and negative values. Ending the run is also hard to follow: the exit code is assigned first and then overwritten from inside the loop that saves the pictures, and each look ends the run from two separate branches. State each rule once, so that a later change cannot miss a copy. Variables, defaults, messages, file names and final exit codes must stay as they are.

I start with the two functions that read durations. limit_from_environment and trend_time_from_environment have the same body: declare ok, call qEnvironmentVariableIntValue, and accept the value only when ok is true and seconds is greater than 0. They differ in the variable name and in the fallback, which is 30 for OVEX_SCREENSHOT_SECONDS and 20 for OVEX_TREND_SECONDS. The comment about zero and negative values stands only in the first function, so a reader of the second has to work the rule out from the condition.

The second awkward spot is finish. It sets exit_code_ from connected near the top, prints the timeout message, creates the folder, and then may set exit_code_ to 1 from the failure branch inside the loop. The same loop body also builds the file name, grabs the window, saves the picture and prints one of two messages. To learn the final exit code, I have to read all of that for a single assignment three levels deep.

The look function has a smaller form of the same problem. It calls finish(true) in one branch and finish(false) in another, although the argument is simply the answer to link_up() && ready_(). The comment there records the one thing that matters: readiness is tested before the deadline, so a link found ready on a late look still counts as success.

For the durations I want one helper in the unnamed namespace, seconds_from_environment, which takes the variable name and a fallback of type std::chrono::seconds. The two defaults become named constants beside wanted_frames and look_every_ms, and the comment about rejected values moves to the helper, where it holds for both variables. The public static functions keep their signatures, because the main program adds the limit to the trend time and relies on both being milliseconds. Both arms of the conditional in the helper are std::chrono::seconds, and the conversion to milliseconds on return is implicit and exact.

Two inputs show that the results do not move. With OVEX_TREND_SECONDS set to 45, the present code builds std::chrono::seconds(45) and returns 45000 milliseconds, and the helper does the same. With OVEX_SCREENSHOT_SECONDS set to 0, ok is true but seconds > 0 is false, so the present code falls back to 30 and returns 30000 milliseconds. The helper returns its fallback, default_limit, which gives the same 30000.

For the pictures I want a second helper, save_picture, which handles one Shot and returns whether the file was written. Building the name, grabbing, saving and reporting belong together, and none of them needs the state of the run beyond the folder. Shot is a public alias of the class, so a free function can take it and no declaration has to be added to the header. A private member function would need one, which is why I prefer the unnamed namespace.

With that in place, finish can keep a local succeeded that starts as connected, turns false when save_picture fails, and decides exit_code_ once after the loop. I considered folding the calls into an expression with &&, but written in the wrong order it would skip the remaining windows after a failure. A plain if inside the loop makes it obvious that every window is still tried. Take a run with the link up and two windows, the second of which cannot be written: today exit_code_ goes to 0 and then to 1, while in the new form succeeded goes from true to false and exit_code_ is assigned 1. If both pictures are saved, both forms end with 0, and if the link never came up, both end with 1 whatever the saves do.

One difference in timing deserves a thought. At present exit_code_ is already 0 while pictures are being saved on a good run, whereas afterwards it keeps its initial 1 until the loop is done. The final value is still in place before main_window_.close() is called, and the program probably reads exit_code() only after its event loop has ended, so I do not expect anyone to see the interim value. If something did read it early, 1 would be the more honest answer for a run that has not finished.

In look, I store link_up() && ready_() in connected and call finish(connected) when connected is true or the deadline has passed. The short circuit keeps the present order: ready_ is asked only when the link is up, and the clock is read only when the run is not ready. A look that comes after the deadline and finds everything ready still passes true.

Tests should pin the behaviour at these seams. For both variables that means unset, not a number, zero, negative and positive values, with the expected milliseconds. For the end of a run, it is worth checking that one unwritable picture among several gives exit code 1 and that the other files still appear. A case whose limit has already expired while the link is ready should still end with 0, as long as its pictures can be saved. The message texts also need to stay identical, since a script may match on them.

@@ -21,6 +21,28 @@
 // Enough received frames that the panes show some traffic.
 constexpr unsigned long wanted_frames = 4;
 constexpr int look_every_ms = 100;
+constexpr std::chrono::seconds default_limit{30};
+constexpr std::chrono::seconds default_trend_time{20};
+
+// Whole seconds from the named variable; unset, not a number, zero and negative all give fallback.
+std::chrono::milliseconds seconds_from_environment(const char* name, std::chrono::seconds fallback) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    return ok && seconds > 0 ? std::chrono::seconds(seconds) : fallback;
+}
+
+// Saves one window as a PNG file in folder and prints the file's path, or the failure on standard
+// error. False when the file could not be written.
+bool save_picture(const QString& folder, const Screenshot_run::Shot& shot) {
+    const auto& [name, window] = shot;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!window->grab().save(file)) {
+        std::fprintf(stderr, "ovex-terminal: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("screenshot %s\n", qPrintable(file));
+    return true;
+}
 
 } // namespace
 
@@ -39,16 +61,11 @@
 }
 
 std::chrono::milliseconds Screenshot_run::limit_from_environment() {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("OVEX_SCREENSHOT_SECONDS", &ok);
-    // Zero and negative values also fall back to 30, which converts to 30000 milliseconds.
-    return std::chrono::seconds(ok && seconds > 0 ? seconds : 30);
+    return seconds_from_environment("OVEX_SCREENSHOT_SECONDS", default_limit);
 }
 
 std::chrono::milliseconds Screenshot_run::trend_time_from_environment() {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("OVEX_TREND_SECONDS", &ok);
-    return std::chrono::seconds(ok && seconds > 0 ? seconds : 20);
+    return seconds_from_environment("OVEX_TREND_SECONDS", default_trend_time);
 }
 
 bool Screenshot_run::link_up() const {
@@ -59,31 +76,26 @@
 void Screenshot_run::look() {
     if (done_)
         return;
-    // Tested before the deadline, so a link found ready on a late look still counts as success.
-    if (link_up() && ready_())
-        finish(true);
-    else if (std::chrono::steady_clock::now() >= deadline_)
-        finish(false);
+    // Settled before the deadline test, so a link found ready on a late look still counts as success.
+    const bool connected = link_up() && ready_();
+    if (connected || std::chrono::steady_clock::now() >= deadline_)
+        finish(connected);
 }
 
 void Screenshot_run::finish(bool connected) {
     done_ = true;
     timer_.stop();
-    exit_code_ = connected ? 0 : 1;
+    bool succeeded = connected;
     if (!connected)
         std::fprintf(stderr, "ovex-terminal: the link did not come up in time\n");
     QDir().mkpath(folder_);
-    for (const auto& [name, window] : shots_) {
-        const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
-        if (window->grab().save(file)) {
-            std::printf("screenshot %s\n", qPrintable(file));
-        } else {
-            std::fprintf(stderr, "ovex-terminal: cannot write %s\n", qPrintable(file));
-            // A picture that cannot be saved makes the run fail even with the link up; the
-            // remaining windows are still tried.
-            exit_code_ = 1;
-        }
+    // A picture that cannot be saved makes the run fail even with the link up; the remaining
+    // windows are still tried.
+    for (const Shot& shot : shots_) {
+        if (!save_picture(folder_, shot))
+            succeeded = false;
     }
+    exit_code_ = succeeded ? 0 : 1;
     std::fflush(stdout);
     main_window_.close();
 }
